Several recovery tests repeat the same preparation by hand. They make the recovery folder, write a copy there as an earlier run would have left it, install a question that answers yes, and then offer recovery. Two of them also repeat the rule that an empty entry path means an untitled program. The repetition hides what each test is about, and a change to the preparation has to be made in several places. State these shared steps once and let the tests and the recovering child process use them, with the checks in those tests kept as strict as they are now.

The tests that offer copies back share a long preamble. `recoveredTextOpensInAWindow` makes `m_folder`, writes `from-before.json` with `put` and `copyOf`, creates a `ProgramOpener`, installs a recording question and calls `offerRecovery(nullptr)`. `everyCopyOfOneFileIsOffered` does the same with two copies, and `theNoteGoesWithTheTextToItsRun` does it with a question that records nothing.

Two more tests use only the first half. `escapeLeavesTheTypingForLater` leaves a copy but has to meet the real message box, and `aCrashWhileRecoveringLosesNothing` leaves a copy for a child process to find. That child, `recoverUntilKilled`, uses only the second half: it answers yes and offers recovery. So there are two separate shared steps, and one function doing both would suit neither of these tests nor the child.

The first step has an ordering requirement that is easy to forget. `put` opens a file for writing and does not create folders, so `mkpath` must come before it. Only one of the five tests explains this in a comment, while the others simply repeat the call. A new test written without `mkpath` would fail while writing its copy, before it reached the behaviour it was meant to check.

I therefore want `leaveCopy`, which takes the full path of the copy, the program's path and the text. It makes the folder that contains the copy and then writes the bytes from `copyOf`. It takes the full path and not just a name because two of the tests keep that path in `copy`, presumably to ask later whether the file still exists.

I considered teaching `put` to create the folder itself. That would be shorter, but `put` is a general writer, and a mistyped path would then quietly create a folder where today it fails. Leaving a copy from an earlier run is the case that needs the folder, so the folder creation belongs there.

`leaveCopy` returns a `bool`, and this matters in Qt Test. A failed `QVERIFY` returns only from the function it stands in, so a void helper with checks inside would record the failure while the calling test carried on. With a `bool`, each test keeps its own `QVERIFY` and still stops at the line that went wrong. One detail is lost: a failed folder creation and a failed write are now reported by the same check. Both mean that the setup could not be prepared, so I accept that.

The second step becomes `recoverAll`. It installs a question that answers yes, calls `offerRecovery(nullptr)` and returns the names the question received. Those names are what two of the tests count, so returning them lets the check read directly as the number of names offered. If the question is never asked, the list is empty and a comparison with 1 or 2 fails, just as it does with the local `offered` list today.

The lifetime of that list needs care. In the present tests the lambda captures `offered` by reference, which works because the list and the opener live in the same test function. Inside a helper the list would end when the helper returns, while `setRecoveryQuestion` leaves the lambda stored in the opener. A later offer through the same opener would then write to a dead object. Holding the list in a `std::shared_ptr` captured by value removes that risk, and an output parameter would only push the same concern back onto each caller.

The opener has to stay with the caller and be passed in. `recoveredTextOpensInAWindow` may open the file through it first, depending on `openFirst`, and `theNoteGoesWithTheTextToItsRun` goes on to trigger a run in the recovered window. The opener probably has to be alive to move the document to its new window. If the helper created the opener itself, it would be gone by then.

In the child the order around the kill must hold. For the mode `opened`, the connection that raises `SIGKILL` has to exist before the offer starts. I keep the `connect` where it is and put `recoverAll(opener)` where the offer was. The question is now installed after the connection and not before it, but nothing is asked until `offerRecovery` runs, so this makes no difference. In the mode `offered`, the signal is still raised after the offer returns.

The third repetition is small, but it sits right beside the others. Both data-driven tests turn `entryPath` into a path with the same conditional expression, because an untitled program must have an empty path and `filePath` would produce a path even for an empty name. `pathIn` states that rule once. With a home of `/tmp/h`, an empty `entryPath` gives an empty string and `lesson.pas` gives `/tmp/h/lesson.pas`, under both the present expression and the helper.

Take the untitled case of `recoveredTextOpensInAWindow`. Today the folder is made, `from-before.json` is written with an empty path and the text whose second line is `begin writeln(42)`, and `offered` must end up with one name. With the helpers the same JSON fields go to the same file name, the same question is answered with yes, and `recoverAll(opener).size()` is compared with 1. For `everyCopyOfOneFileIsOffered`, `one.json` and `two.json` both name the same file and the expected count stays 2. The second call to `leaveCopy` finds the folder already there, which `mkpath` treats as success.

`escapeLeavesTheTypingForLater` must not use `recoverAll`, because its purpose is to send Escape to the actual box. It takes only `leaveCopy`. I also keep the program texts written out in the tests. In two of them the text is a local variable that serves as the expected value, and having it there lets a reader see what should come back without looking elsewhere.

No new test is needed, since these helpers are exercised by the tests that call them. What has to be preserved is the strictness of those tests: the folder and the copy must be written successfully, the number of names must be exactly 1 or 2, and `openFirst` must still be checked before the offer. `QCOMPARE` evaluates its first argument once, so calling `recoverAll` inside it offers recovery a single time. No extra include is needed either, because the file already relies on the standard smart pointers.

@@ -77,6 +77,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Where NAME lies in HOME. An empty name stands for an untitled program and stays empty, while
+// filePath() would give a path for it too.
+QString pathIn(const QTemporaryDir& home, const QString& name) {
+    return name.isEmpty() ? QString() : home.filePath(name);
+}
+
+// Leaves the file COPY as an earlier run would have left it: TEXT typed in the program at PATH and
+// not saved. COPY is a whole path, so that a test can look for the file afterwards. The folder is
+// made first, since no recovery has made it yet and put() does not create folders. A folder that
+// is there already is no failure, so a test can leave several copies in it.
+bool leaveCopy(const QString& copy, const QString& path, const QString& text) {
+    return QDir().mkpath(QFileInfo(copy).absolutePath()) && put(copy, copyOf(path, text));
+}
+
+// Offers the pending copies back and answers Open without showing a box, since nobody is there to
+// press the button. Returns the names the question was asked with; an empty list means that it was
+// never asked.
+QStringList recoverAll(ProgramOpener& opener) {
+    // The question stays in the opener after this returns, so it shares the list: a reference to
+    // a local one would dangle.
+    const auto offered = std::make_shared<QStringList>();
+    opener.setRecoveryQuestion([offered](QWidget*, const QStringList& names) {
+        *offered = names;
+        return true;
+    });
+    opener.offerRecovery(nullptr);
+    return *offered;
+}
+
 // The top-level widgets also include message boxes and other dialogs; the cast keeps the program
 // windows alone, shown or not.
 QList<ProgramWindow*> programWindows() {
@@ -127,13 +156,11 @@
     const QByteArray when = argv[2];
     ZeroDraws draws;
     ProgramOpener opener(draws);
-    // Answers yes without showing a box, since nobody is there to press Open.
-    opener.setRecoveryQuestion([](QWidget*, const QStringList&) { return true; });
     // SIGKILL cannot be caught, so no destructor runs and nothing is tidied up, as in a real
     // crash. The connection has to be made before the offer, which opens the windows.
     if (when == "opened")
         QObject::connect(&opener, &ProgramOpener::opened, [] { std::raise(SIGKILL); });
-    opener.offerRecovery(nullptr);
+    recoverAll(opener);
     if (when == "offered")
         std::raise(SIGKILL);
     return 4;
@@ -460,24 +487,16 @@
     QFETCH(bool, noted);
     const QString file = m_home->filePath(QStringLiteral("lesson.pas"));
     QVERIFY(put(file, kProgram));
-    const QString path = entryPath.isEmpty() ? QString() : m_home->filePath(entryPath);
+    const QString path = pathIn(*m_home, entryPath);
     const QString text = QStringLiteral("program p;\nbegin writeln(42)\nend.\n");
-    // No recovery has made the folder yet, and put() does not create folders.
-    QVERIFY(QDir().mkpath(m_folder));
     const QString copy = m_folder + QStringLiteral("/from-before.json");
-    QVERIFY(put(copy, copyOf(path, text)));
+    QVERIFY(leaveCopy(copy, path, text));
 
     ProgramOpener opener(m_draws);
-    QStringList offered;
-    opener.setRecoveryQuestion([&offered](QWidget*, const QStringList& names) {
-        offered = names;
-        return true;
-    });
     const QPointer<ProgramWindow> first = openFirst ? opener.open(file) : nullptr;
     QCOMPARE(bool(first), openFirst);
-    opener.offerRecovery(nullptr);
     // One name for the one copy, also when its file is open already.
-    QCOMPARE(offered.size(), 1);
+    QCOMPARE(recoverAll(opener).size(), 1);
 
     // One window, in the editor with the text, the file's own when it is still there.
     const QList<ProgramWindow*> windows = programWindows();
@@ -507,9 +526,8 @@
 // Escape answers the question as its Cancel: nothing opens, nothing is thrown away, and the
 // typing is offered again at the next start.
 void TestRecovery::escapeLeavesTheTypingForLater() {
-    QVERIFY(QDir().mkpath(m_folder));
     const QString copy = m_folder + QStringLiteral("/from-before.json");
-    QVERIFY(put(copy, copyOf({}, QStringLiteral("program p;\nbegin writeln(42)\nend.\n"))));
+    QVERIFY(leaveCopy(copy, {}, QStringLiteral("program p;\nbegin writeln(42)\nend.\n")));
     bool asked = false;
     bool stayed = false;
     // The question is a modal box that holds offerRecovery until it is answered. The timer fires
@@ -544,12 +562,10 @@
 
 void TestRecovery::theNoteGoesWithTheTextToItsRun() {
     const QString path = m_home->filePath(QStringLiteral("gone/lesson.pas"));
-    QVERIFY(QDir().mkpath(m_folder));
-    QVERIFY(put(m_folder + QStringLiteral("/from-before.json"),
-                copyOf(path, QStringLiteral("program p;\nbegin writeln(42)\nend.\n"))));
+    QVERIFY(leaveCopy(m_folder + QStringLiteral("/from-before.json"), path,
+                      QStringLiteral("program p;\nbegin writeln(42)\nend.\n")));
     ProgramOpener opener(m_draws);
-    opener.setRecoveryQuestion([](QWidget*, const QStringList&) { return true; });
-    opener.offerRecovery(nullptr);
+    recoverAll(opener);
     QCOMPARE(programWindows().size(), 1);
     // Becomes null when the window is deleted, which is how the wait below sees that the run has
     // closed it.
@@ -578,10 +594,9 @@
     QFETCH(QString, entryPath);
     QFETCH(QString, when);
     QVERIFY(put(m_home->filePath(QStringLiteral("lesson.pas")), kProgram));
-    const QString path = entryPath.isEmpty() ? QString() : m_home->filePath(entryPath);
+    const QString path = pathIn(*m_home, entryPath);
     const QString text = QStringLiteral("program p;\nbegin writeln(42)\nend.\n");
-    QVERIFY(QDir().mkpath(m_folder));
-    QVERIFY(put(m_folder + QStringLiteral("/from-before.json"), copyOf(path, text)));
+    QVERIFY(leaveCopy(m_folder + QStringLiteral("/from-before.json"), path, text));
 
     // The child inherits the variables set in init(), so it finds the copy in its own default
     // folder without being told where.
@@ -669,18 +684,11 @@
     // can be compared with it directly.
     const QStringList texts{QStringLiteral("program one;\nbegin\nend.\n"),
                             QStringLiteral("program two;\nbegin\nend.\n")};
-    QVERIFY(QDir().mkpath(m_folder));
-    QVERIFY(put(m_folder + QStringLiteral("/one.json"), copyOf(file, texts[0])));
-    QVERIFY(put(m_folder + QStringLiteral("/two.json"), copyOf(file, texts[1])));
+    QVERIFY(leaveCopy(m_folder + QStringLiteral("/one.json"), file, texts[0]));
+    QVERIFY(leaveCopy(m_folder + QStringLiteral("/two.json"), file, texts[1]));
     ProgramOpener opener(m_draws);
-    QStringList offered;
-    opener.setRecoveryQuestion([&offered](QWidget*, const QStringList& names) {
-        offered = names;
-        return true;
-    });
-    opener.offerRecovery(nullptr);
     // Counted by copy and not by file: two copies of one path give two names.
-    QCOMPARE(offered.size(), 2);
+    QCOMPARE(recoverAll(opener).size(), 2);
     // One window on the file; the other typing untitled, saying whose it was.
     const QList<ProgramWindow*> windows = programWindows();
     QCOMPARE(windows.size(), 2);
